`tallyvane-tool picture --replace` can destroy the picture it is meant to replace. It removes the existing output file before it has even read the input, so a missing input, an input that is not a picture, or a full disk leaves the user with neither the old file nor a new one. A failed replacement should leave the old output exactly as it was, and a successful one should swap the new picture in as a single step. Messages, exit codes and the refusal to overwrite without `--replace` should stay as they are.

The trouble lies in the order of work in `runPicture`. When `platform::nameTaken(out)` is true and `--replace` is given, the condition that tests `platform::isPlainFile(out)` also calls `platform::deleteFile(out)`. That happens before `readPngFile` or `readWholeFile` has looked at the input. From then on, every failure return leaves the user without the old picture.

Take `picture missing.png card.pct --replace` where `card.pct` exists and `missing.png` does not. Today `deleteFile` removes `card.pct`, then `readPngFile` returns false, the problem is printed and the command returns `Exit::kFailed`. The same happens the other way round: a four-byte `card.pct` given as input for an existing `card.png` ends in the "not a .PCT picture" message, with `card.png` already gone. A mistyped input name is an ordinary slip, and it should not cost a finished file.

There is a second, later window. Even with a good input, `writeNew` creates the output under its final name and deletes it again if `writeAt` fails. That cleanup is right for a new file, because half a picture should not stay behind. After a replacement has begun, though, it means that a full disk loses both the old picture and the new one.

Moving the `deleteFile` call down to just before the write would close the first window but not the second. The platform layer already has what the second one needs: `renameFile` replaces its target atomically when the target exists. So the new picture should be written completely under a temporary name in the same folder and then renamed over the old one. At each moment the output name then refers to either the old file or the whole new one.

That leads to two ways of storing the output. `writeNew` stays for a free name and still goes through `FileMode::CreateNew`, so it never overwrites anything. A new `writeOver` handles the replacement. Both need the same create, write, close and clean-up sequence, so I move it into `createFile`, which returns a `FileError` and leaves the wording to its callers. This matters for messages: a failure on the temporary file should be reported against the name the user typed, not against a name they have never seen.

For the temporary name I use `folderOf(path)` followed by a short name with a number. Using the same folder keeps the rename within one file system. A fixed short name also avoids making an already long output name too long, which appending a suffix could do. `CreateNew` answers `Exists` when a name is taken, even by a link, so the loop moves on to the next number without touching the file that is there. Ninety-nine attempts are plenty. If all of them are taken, the command fails with the usual "cannot be written" text and the old picture stays.

Before the rename, the temporary file is flushed with `flushFile`. Without that, a power failure soon after the rename could leave the final name pointing at data that never reached the disk, which is just the kind of loss this work is meant to prevent. I do not flush the folder afterwards: if the rename itself is lost in a crash, the old picture is still there, and that is an acceptable outcome. A plain new output is not flushed, which is how it works today.

The early refusals have to survive. At present an output that is a folder or a link, or one whose deletion is refused, gives "cannot be replaced (not a plain file, or not ours to remove)" before the input is read. I keep the `isPlainFile` test at that point and put `mayCreateIn` on the output's folder in place of the attempted delete. Both deleting and renaming depend on write permission for the folder, so a protected folder should still be refused early with the same text. If the rename fails later anyway, `writeOver` deletes its temporary file and reports that text as well.

On the PNG side, `writePngFile` currently encodes and writes in one go, and it ends in `writeNew`. A replacement needs the encoded bytes without the write, so I separate the encoding into `encodePng`. The function still takes the path, but only to name the output in its two problem texts. `writePngFile` is declared in the tool's picture header and must keep its behaviour, so it becomes a call to `encodePng` followed by `writeNew`, and it still refuses an existing file.

With encoding separated, both directions can have the same shape: read the input, build the complete output in memory, and describe it. `convertToPct` and `convertToPng` each fill a `Converted` with the bytes and the text for the closing line, or set `problem` and return false. `runPicture` then has a single point where the disk is touched and a single failure branch. I prefer this to threading a flag through two separate tails, because it makes it plain that no conversion failure can come after a change to the output.

The closing lines must read the same as before. For a PNG 320 wide and 200 high with the default colours, the summary is "320 x 200 pixels in 16 colours, padded to 640 wide", printed after the output name and a colon, exactly as the present stream expression produces it. In the other direction it is only the size, such as "640 x 200 pixels". Running the missing-input example again, `taken` is true, the output is a plain file, `convertToPct` fails at `readPngFile`, and the command returns `Exit::kFailed` with `card.pct` untouched.

There are costs. A replacement now needs room for both pictures for a short time, so on a nearly full disk it can fail where deleting first would have made enough space. I think that is the right trade, since the failure is reported and nothing is lost. Also, a program killed between creating the temporary file and renaming it leaves that file behind. The next run then simply takes the next number, and the stray file never stands under the output's name.

Tests should pin the old output byte for byte after a replacement with a missing input and after one with a damaged .PCT input. With `setFileFaults` a test can set `failWrite` to 1 during a replacement and check that the old bytes remain and that no temporary file is left in the folder. A successful replacement should leave the new bytes under the output name and nothing extra beside it. Recording the operations can confirm the order of write, flush and rename, with no delete of the output among them.

Two more checks guard what should not move. Without `--replace`, an existing output must still give the "exists already" message and stay as it is, and `writePngFile` called directly on an existing name must still return false. The comment at the top and the one on the size limit describe the old flow, so they need to be brought into line with the new one.

@@ -1,9 +1,10 @@
 /*
  * Converts PNG images to .PCT paint files and back for the tool's picture command. runPicture
  * takes the direction from the two file extensions and passes one RgbImage from a reader to a
- * writer: readPngFile to pctFromImage, or imageFromPct to writePngFile. Both directions look
+ * writer: readPngFile to pctFromImage, or imageFromPct to encodePng. Both directions look
  * colours up in the same 16-entry palette. A failed step leaves a problem text that runPicture
- * prints, and both outputs end in writeNew, which creates files but never overwrites one.
+ * prints. The output is made whole in memory before the disk is touched; then writeNew creates
+ * it, never overwriting a file, or writeOver puts it in the place of the old one.
  */
 #include "tools/cli/picture.h"
 
@@ -28,23 +29,57 @@
 using dialogs::kPctLineBytes;
 using dialogs::kPctWidthPixels;
 
-// Limits .PCT input too, as runPicture reads either kind whole into memory.
+// Limits .PCT input too, as either kind is read whole into memory.
 constexpr size_t kMaxPngBytes = size_t(256) << 20;
 
 // The delete after a failed write only hits a file this call has just created, so that half a
 // picture does not stay behind. When the open itself fails nothing is deleted, since the name may
-// belong to another file.
-bool writeNew(const std::string& path, const std::vector<uint8_t>& bytes, std::string& problem) {
+// belong to another file. With `flush` the bytes have reached the disk when this succeeds.
+platform::FileError createFile(const std::string& path, const std::vector<uint8_t>& bytes, bool flush) {
   platform::FileHandle f = platform::kNoFile;
   platform::FileError e = platform::openFile(path, platform::FileMode::CreateNew, f);
-  if (e == platform::FileError::None) {
-    const platform::IoResult r = platform::writeAt(f, 0, bytes);
-    platform::closeFile(f);
-    if (r.ok()) return true;
-    platform::deleteFile(path);
-    e = r.error;
-  }
-  problem = path + ": cannot be written (" + platform::fileErrorName(e) + ")";
+  if (e != platform::FileError::None) return e;
+  e = platform::writeAt(f, 0, bytes).error;
+  if (e == platform::FileError::None && flush) e = platform::flushFile(f);
+  platform::closeFile(f);
+  if (e != platform::FileError::None) platform::deleteFile(path);
+  return e;
+}
+
+std::string cannotWrite(const std::string& path, platform::FileError e) {
+  return path + ": cannot be written (" + platform::fileErrorName(e) + ")";
+}
+
+std::string cannotReplace(const std::string& path) {
+  return path + ": cannot be replaced (not a plain file, or not ours to remove)";
+}
+
+bool writeNew(const std::string& path, const std::vector<uint8_t>& bytes, std::string& problem) {
+  const platform::FileError e = createFile(path, bytes, false);
+  if (e == platform::FileError::None) return true;
+  problem = cannotWrite(path, e);
+  return false;
+}
+
+constexpr int kMaxTemporaryNames = 99;
+
+// The old file keeps its name until the new one lies whole on the disk beside it; the rename then
+// swaps them in one step. A failure at any point leaves the old file as it was.
+bool writeOver(const std::string& path, const std::vector<uint8_t>& bytes, std::string& problem) {
+  std::string temporary;
+  platform::FileError e = platform::FileError::Exists;
+  // A taken name is passed over, so a file that is not ours is never touched.
+  for (int n = 1; e == platform::FileError::Exists && n <= kMaxTemporaryNames; ++n) {
+    temporary = platform::folderOf(path) + "/~PIC~" + std::to_string(n);
+    e = createFile(temporary, bytes, true);
+  }
+  if (e != platform::FileError::None) {
+    problem = cannotWrite(path, e);
+    return false;
+  }
+  if (platform::renameFile(temporary, path) == platform::FileError::None) return true;
+  platform::deleteFile(temporary);
+  problem = cannotReplace(path);
   return false;
 }
 
@@ -174,7 +209,10 @@
   return true;
 }
 
-bool writePngFile(const std::string& path, const RgbImage& image, std::string& problem) {
+namespace {
+
+// Makes the PNG file of an image in memory; `path` only names the output in a problem text.
+bool encodePng(const std::string& path, const RgbImage& image, std::vector<uint8_t>& bytes, std::string& problem) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = png_uint_32(image.width);
@@ -187,16 +225,54 @@
     problem = path + ": the PNG image cannot be made (" + png.message + ")";
     return false;
   }
-  std::vector<uint8_t> bytes(size);
+  bytes.resize(size);
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr)) {
     problem = path + ": the PNG image cannot be made (" + png.message + ")";
     return false;
   }
   bytes.resize(size);
-  return writeNew(path, bytes, problem);
+  return true;
+}
+
+}  // namespace
+
+bool writePngFile(const std::string& path, const RgbImage& image, std::string& problem) {
+  std::vector<uint8_t> bytes;
+  return encodePng(path, image, bytes, problem) && writeNew(path, bytes, problem);
 }
 
 namespace {
+
+// A complete output file still in memory, and what the closing line says about it.
+struct Converted {
+  std::vector<uint8_t> bytes;
+  std::string summary;
+};
+
+std::string sizeText(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+bool convertToPct(const std::string& in, int colours, bool dither, Converted& made, std::string& problem) {
+  RgbImage image;
+  if (!readPngFile(in, image, problem)) return false;
+  made.bytes = pctFromImage(image, colours, dither);
+  made.summary = sizeText(image) + " in " + std::to_string(colours) + " colours" +
+                 (image.width < kPctWidthPixels ? ", padded to 640 wide" : "");
+  return true;
+}
+
+bool convertToPng(const std::string& in, const std::string& out, Converted& made, std::string& problem) {
+  std::string bytes;
+  if (!readWholeFile(in, kMaxPngBytes, bytes, problem)) return false;
+  const std::optional<RgbImage> image = imageFromPct({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  if (!image) {
+    problem = in + ": not a .PCT picture (format byte 0, width 640, 1 to 32767 lines, 1 to 4 planes, all present)";
+    return false;
+  }
+  made.summary = sizeText(*image);
+  return encodePng(out, *image, made.bytes, problem);
+}
 
 // Only the name is lowered, so ext must be in lower case. The cast keeps std::tolower defined for
 // bytes above 127.
@@ -245,42 +321,25 @@
     io.err << "picture: converts a .png into a .pct or a .pct into a .png (see tallyvane-tool picture --help)\n";
     return Exit::kUsage;
   }
-  if (platform::nameTaken(out)) {
-    if (!replace) {
-      io.err << out << ": exists already (give --replace to replace it)\n";
-      return Exit::kFailed;
-    }
-    if (!platform::isPlainFile(out) || platform::deleteFile(out) != platform::FileError::None) {
-      io.err << out << ": cannot be replaced (not a plain file, or not ours to remove)\n";
-      return Exit::kFailed;
-    }
-  }
+  const bool taken = platform::nameTaken(out);
+  if (taken && !replace) {
+    io.err << out << ": exists already (give --replace to replace it)\n";
+    return Exit::kFailed;
+  }
+  // Only refuses what could not be replaced anyway; the old file stays until writeOver's rename.
+  if (taken && (!platform::isPlainFile(out) || !platform::mayCreateIn(platform::folderOf(out)))) {
+    io.err << cannotReplace(out) << "\n";
+    return Exit::kFailed;
+  }
+  Converted made;
   std::string problem;
-  if (toPct) {
-    RgbImage image;
-    if (!readPngFile(in, image, problem) || !writeNew(out, pctFromImage(image, colours, dither), problem)) {
-      io.err << problem << "\n";
-      return Exit::kFailed;
-    }
-    io.out << out << ": " << image.width << " x " << image.height << " pixels in " << colours << " colours"
-           << (image.width < kPctWidthPixels ? ", padded to 640 wide" : "") << "\n";
-    return Exit::kOk;
-  }
-  std::string bytes;
-  if (!readWholeFile(in, kMaxPngBytes, bytes, problem)) {
+  bool done = toPct ? convertToPct(in, colours, dither, made, problem) : convertToPng(in, out, made, problem);
+  if (done) done = taken ? writeOver(out, made.bytes, problem) : writeNew(out, made.bytes, problem);
+  if (!done) {
     io.err << problem << "\n";
     return Exit::kFailed;
   }
-  const std::optional<RgbImage> image = imageFromPct({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  if (!image) {
-    io.err << in << ": not a .PCT picture (format byte 0, width 640, 1 to 32767 lines, 1 to 4 planes, all present)\n";
-    return Exit::kFailed;
-  }
-  if (!writePngFile(out, *image, problem)) {
-    io.err << problem << "\n";
-    return Exit::kFailed;
-  }
-  io.out << out << ": " << image->width << " x " << image->height << " pixels\n";
+  io.out << out << ": " << made.summary << "\n";
   return Exit::kOk;
 }
 
